When ZV_SCREENSHOT_DIR names a directory that does not exist yet, the run writes no pictures and still passes. The directory should be made, parents included, and a picture that cannot be written should fail its test, so that missing screenshots get noticed.

`save` reads ZV_SCREENSHOT_DIR and, when it is not empty, grabs the widget and writes a PNG under that directory. `QPixmap::save` does not create directories; it only returns false, and that result is dropped here. The comment warns that the directory must already exist, but someone who sets the variable to a fresh path learns nothing from the run itself: the tests pass and there are no pictures.

I want `save` to make the directory with `QDir::mkpath`, which creates missing parents and also succeeds when the directory is already there. Only checking the result of `QPixmap::save` would turn the silence into a failure, but the clerk's pictures would still need a manual step first. Only creating the directory would leave an unwritable one as quiet as today. So both results are checked, each with a message that names the path. The check on `mkpath` is an `ASSERT_TRUE`, since grabbing the widget is pointless without a directory. That is allowed because `save` returns void, and it leaves only `save`, so the test that called it goes on with its own checks.

Take ZV_SCREENSHOT_DIR as `/tmp/shots/run1`, with neither `shots` nor `run1` present, and the name `sample`. Today the write to `/tmp/shots/run1/sample.png` fails and nobody is told. With the change both directories are created and the file is written there. If the variable names an existing plain file instead, today's result is the same silence, whereas `mkpath` will return false and the test will fail with "cannot create" and that path.

An unset or empty variable must keep returning before anything touches the disk, so ordinary runs see no difference. A run that does ask for pictures can now fail where it used to pass, which is the intention, and the comment at the top of the file should say so. I don't plan a separate test for the helper: its own checks run whenever pictures are requested.

@@ -1,5 +1,7 @@
 // Pictures of the vehicle windows as a clerk sees them, written when a test run
-// asks for them (ZV_SCREENSHOT_DIR); each window also lays out all its fields.
+// asks for them (ZV_SCREENSHOT_DIR names their directory, made when it is missing);
+// a picture that cannot be written then fails its test. Each window also lays out
+// all its fields.
 #include "windowsfixture.h"
 
 #include "framework/controls/imagefield.h"
@@ -18,10 +20,15 @@
 protected:
     void save(QWidget* w, const QString& name) {
         // An unset variable and an empty one both read as an empty array, so in either case no
-        // picture is written and the tests keep just their checks. The directory must already
-        // exist, because QPixmap::save does not create one.
+        // picture is written and the tests keep just their checks.
         const QByteArray out = qgetenv("ZV_SCREENSHOT_DIR");
-        if (!out.isEmpty()) w->grab().save(QDir(QString::fromLocal8Bit(out)).filePath(name + ".png"));
+        if (out.isEmpty()) return;
+        // QPixmap::save does not create a directory, so a missing one is made here with its
+        // parents; mkpath also succeeds for one that is already there.
+        const QDir folder(QString::fromLocal8Bit(out));
+        ASSERT_TRUE(folder.mkpath(".")) << "cannot create " << out.constData();
+        const QString file = folder.filePath(name + ".png");
+        EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
     }
 };
 
